A text made up only of no-break spaces, or of other Unicode spaces such as the thin or ideographic space, draws no ink, yet it counts as visible. The readability check can therefore fault a text that no reader can see. Texts on a drawing surface are UTF-8, so a text holding only such spaces should count as blank, just as one of plain spaces does. Tabs should stay visible.

BlankText runs std::all_of over the bytes of the text and accepts only ' '. That is right for ASCII, but the drawing surface takes its texts as UTF-8, where each of the other space characters is two or three bytes long and none of those bytes is 0x20. The no-break space U+00A0 is the pair C2 A0, so the very first byte makes BlankText return false. FindTextFaults leaves out only blank texts, so a padding label made of no-break spaces is measured like any other and can be reported as outside the frame, overlapping or crossed, although nothing shows on the page.

The decision belongs in BlankText, because text_layout.cpp asks the same question through it and the two should not disagree about what is blank. Adding more byte values to the lambda would not work: it would accept stray halves of sequences, and bytes such as 80 occur in many visible characters. I need to match whole sequences. A general UTF-8 decoder is more than this needs, so I keep a table, kSpaces, with the encoded characters. SpaceLengthAt returns the byte length of the space at a position, or 0 if there is none, and BlankText steps through the text by that length until it meets something else or reaches the end.

The choice of characters matters. The table holds the plain space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. I leave out U+1680, since many fonts draw it as a stroke, and I leave out the tab, which the present comment deliberately calls visible. Zero-width characters are not spaces, so they stay out as well. A truncated sequence matches no entry, because compare sees fewer bytes than the entry has, so damaged text still counts as visible and is not silently skipped.

For the text "\xC2\xA0", the present code compares C2 with ' ' and returns false; the new loop finds a length of 2, reaches the end and returns true. For " \xC2\xA0 ", the present code accepts the first byte and fails on the second, while the new loop advances by 1, 2 and 1 bytes and returns true. An empty text never enters the loop and is still blank, and "\t" still gives false on its first byte. A text such as "\xC2\xA0x" also stays visible, because the loop stops at the x.

A test should pin down those cases, a lone "\xC2", and one three-byte space such as "\xE3\x80\x80". It should also check that FindTextFaults reports nothing for a no-break space placed across the frame edge. The text layout will now take its blank path for these texts too. That is probably what it wants, since they have no ink to keep clear, but I still have to check what that path does with them.

@@ -10,9 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantaro {
 namespace {
+
+// The characters that draw nothing, in UTF-8: the space, the no-break space (U+00A0), the spaces of
+// fixed width (U+2000 to U+200A), the narrow no-break space (U+202F), the mathematical space
+// (U+205F) and the ideographic space (U+3000). U+1680 is left out, since many fonts draw it as a
+// stroke.
+constexpr std::array<std::string_view, 16> kSpaces{
+    " ",            "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the space character that starts at `pos`, or 0 when none starts there.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
 
 // Fills and points are not outlines, and a shape drawn with the invisible pen leaves no mark, so
 // none of these can cross a text.
@@ -25,9 +44,14 @@
 }  // namespace
 
 bool BlankText(const std::string& text) {
-    // An empty text counts as blank; only the space character is treated as drawing nothing, so a
-    // tab is a visible text.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    // An empty text counts as blank; only the characters of kSpaces are treated as drawing nothing,
+    // so a tab is a visible text, and so is a UTF-8 sequence cut short.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SpaceLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 PageRect GrowRect(const PageRect& r, int by) { return PageRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
